The phrase recording test gives the same result whether the recorded track leaves out a repeated status byte or stores it with every event. It should check that an event's status is in the track exactly when it differs from the previous one, because repeated statuses waste track memory.

When read_track meets a byte with the high bit set, it takes that byte as the new status. Otherwise it reuses the status it already has. Either way it builds a TrackEvent with the status written out, so the event does not show which of the two happened. The test then compares only bytes and tick with what the instrument played. If the card started to store every status, the decoded events would be identical and these comparisons would still pass, although the track would be longer. The card's settings describe leaving out a repeated status as the default, with record_full_status to turn that off, and the rig builds the card with default settings.

As an example, take two note-on messages on channel 1, 90 3C 40 followed by 90 40 40. The second can be stored after its timing byte as 90 40 40 or as 40 40. Today both forms decode to the same bytes and the same tick. With a status_stored member in TrackEvent, the first form gives true and the second gives false, and only false is right for a repeated status.

I keep the decoding as it is and have read_track record what it saw, because that is the one place that knows whether the status byte was there. Comparing the track's total size with an expected size would also catch a stored repeat, but a failure would not say which event is wrong. The expectation comes from played, not from the decoded events. When a status is missing, the decoder fills in the previous one, so a changed status that was wrongly left out would look like a legitimate repeat if I compared recorded events with each other.

The first event has no predecessor, so it must carry its status. The existing assertion that recorded and played have equal sizes already makes it safe to index both with the same k. The check does not require the phrase to contain a repeated status; if it had none, the check would only confirm that every status is stored. The comparisons of bytes and timing stay as they are.

@@ -32,6 +32,7 @@
 struct TrackEvent {
     std::vector<uint8_t> bytes;  // status written out
     uint32_t tick;               // from the start of the recording
+    bool status_stored;          // the track itself holds the status, not left out as a repeat
 };
 
 struct RecordedTrack {
@@ -62,11 +63,12 @@
             track.end_tick = tick;
             break;
         }
-        if (data[i] & 0x80)
+        const bool status_stored = (data[i] & 0x80) != 0;
+        if (status_stored)
             status = data[i++];
         if (status == 0)
             break;
-        TrackEvent e{{status}, tick};
+        TrackEvent e{{status}, tick, status_stored};
         for (uint16_t n = mddl(status); n > 0 && i < size; --n)
             e.bytes.push_back(data[i++]);
         track.events.push_back(e);
@@ -106,6 +108,14 @@
         EXPECT_EQ(recorded[k].bytes, played[k].bytes) << "event " << k;
         EXPECT_NEAR(recorded[k].tick * tick_us, static_cast<double>(played[k].t_us - t0), tick_us)
             << "event " << k;
+    }
+    // The card leaves a status out of the track when it is the one of the message before, and
+    // only then. What was played decides: the reader fills in a missing status by itself.
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        const bool repeats = k > 0 && played[k].bytes[0] == played[k - 1].bytes[0];
+        EXPECT_EQ(recorded[k].status_stored, !repeats)
+            << "event " << k
+            << (repeats ? ": a repeated status was stored" : ": a new status was left out");
     }
     // The key came a second after the phrase; the end mark is stamped with its moment, give
     // or take the few ticks the stop takes.
